The "in use" mark on an invoice is tested on the server only for a clerk whose program dies. The ordinary case has no test: a clerk closes the record while her program keeps running, and a colleague then opens and saves it without a warning. Please cover it, including that a colleague can neither take nor clear her mark before that, and that the mark holds one record only. The dead-program test should also show that Luis's warned run leaves Ana's mark in place, and which of his two saves gave the title. Avoid a third copy of the clerks' set-up.

The test about a clerk whose program died follows one way for an "in use" mark to end. Ana marks document 7 over a connection held by the test, Luis is warned, her connection goes away, and Luis's next run takes the record over. That is the exceptional ending. The everyday one is that Ana closes the invoice and goes on working in the same program, and it deserves a test of its own on the server.

The two endings probably rest on different code. A take-over depends on noticing that the session behind a mark is gone, while an ordinary close depends on `releaseRecordUsage` clearing the mark of a session that is still alive. If the second stopped working, the dead-program test could still pass, because Ana never releases anything in it. In the office, though, colleagues would be warned about an invoice that nobody has open.

`FormServices.h` states the contract that I need. `markRecordUsage` marks the record for the current user unless another user holds it, and `releaseRecordUsage` clears the current user's mark. The mark itself is the `UserID` column of the module's table, with the session kept beside it in `engRecordUse`. I can therefore check the return value and the stored column, without relying on internals.

The dead-program test also has a weak spot of its own. Both of Luis's runs use the same `edit` vector, so both send `ucGeneral.txtTitle=Obra de Luis`. The comment says that it is left open whether the first save goes through. If it does, the later check that the title reads `Obra de Luis` is already satisfied before the second run starts.

Take a case where the first save is written and the second ends with exit code 0 but stores nothing. Under the present lines the title is still `Obra de Luis`, and the title check passes. With `Obra a medias` sent by the first run and `Obra de Luis` by the second, the same case leaves `Obra a medias` in the row and the check fails. When the program works, the second run's title is stored whichever way the first one went.

That test also looks only at the warning text after Luis's first run. A program that printed the warning and then cleared the mark on its way out would satisfy it, and the second run would meet a free record instead of a mark to take over. I add a check that document 7 still carries 3 after that run. Ana is added first, and the test with two clerks already expects UserID 3 for the first clerk and 4 for the second. The check stands before `anasProgram.reset()`, so it concerns a mark whose owner is still connected.

For the new test I want both clerks as engines inside the test, as `anasProgram` already is. The alternative is to run everything through `suite exec`, but that program ends with its command, so it cannot hold a record open or close it while staying connected. Calling the engine functions directly also lets Luis attempt a release that he has no right to, which a normal run would probably never do in isolation.

The sequence starts with Ana marking document 7, which must be free, and the column then reads 3. Luis asks for the same record and gets `inUse` true, while the column stays 3. This second read matters, because a function could report the conflict correctly and still overwrite the holder.

Next, Luis marks document 6. It must be free to him, and its column must read 4. This shows that a mark covers one record and that Ana's work on one invoice does not block the others. I use document 6 because the test with two clerks already works on it in module 21. I mark it only and never save it, so the new test assumes nothing about whether that document can be edited.

Then Luis releases document 7, which he does not hold. Since the function clears the current user's mark, the column must still read 3. After that he releases document 6, whose column becomes null and prints as `\N`. An implementation that cleared `UserID` by record alone, without looking at the user, would turn the 3 into `\N` at the first of these steps and fail there.

Finally Ana releases document 7 with her engine still alive. The column must read `\N`, and `engRecordUse` must be empty, because both marks have been given up. Luis then opens and saves the invoice through the real program. I expect exit code 0, no `siendo utilizado` in the output, and the title he sent. I end by letting Ana mark the record again, which shows that her connection outlived the release and that Luis's run left the record free.

The clerks' set-up would otherwise be written out a third time: map the creator, set up the document modules, and add each clerk in order. I move it into the fixture as `makeReady` and use it in the two tests that have the same lines. It keeps `ASSERT_EQ`, so it has to return `void`, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. A failed `user add` now also prints its error text.

Two more small helpers follow from the cases. `retitle` runs the open, set and save command on document 7 with a title of the caller's choice, which is what makes the two different titles possible. `holderOf` reads the `UserID` of one document through `value`, so every check of the mark looks at what the database stores and not at what an engine remembers. It connects as the administrator, which keeps the reading apart from both clerks' sessions.

Lifetimes need some care. The engines are declared after `db`, so they are destroyed before the database is dropped, and `roles` is declared before `db`, so the roles go last. The role names use the prefixes `ana_c` and `luis_c` with the process id, which keeps them apart from the `ana_m` and `luis_m` roles. The new test needs no polling, because no step in it waits for the server to notice a closed connection.

@@ -57,6 +57,30 @@
         std::string v = header == std::string::npos ? std::string() : f.out.substr(header + 1);
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
+    }
+
+    // Brings a fresh copy to where clerks can work, as --new-database leaves it: the creator is the
+    // administrator and the modules are set up. The clerks are then added in the order given, so
+    // on the demo company the first gets UserID 3 and the second 4. Its assertions end only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeReady(const serverdb::ServerDatabase& db, const std::vector<std::string>& clerks) {
+        const std::string address = addressAs(owner, db.name);
+        suite::mapCreatorLogin(*db.open());
+        std::ostringstream out, err;
+        ASSERT_EQ(setUpDocumentModules(address, out, err), 0) << err.str();
+        for (const std::string& clerk : clerks) {
+            const Finished added = suite(address, {"user", "add", clerk});
+            ASSERT_EQ(added.exitCode, 0) << added.err;
+        }
+    }
+    // Opens invoice 7 as the role in the address, gives it another title and saves it.
+    Finished retitle(const std::string& address, const std::string& title) {
+        return suite(address, {"exec", "--module", "21", "--open", "7", "--set",
+                               "ucGeneral.txtTitle=" + title, "Save"});
+    }
+    // The UserID whose "in use" mark a document carries, \N when nobody has it open.
+    std::string holderOf(const std::string& address, int documentID) {
+        return value(address, "SELECT UserID FROM docDocument WHERE DocumentID = " + std::to_string(documentID));
     }
 
     ScratchFolder work{"suite-on-server"};
@@ -101,14 +125,9 @@
     serverroles::Roles roles({ana, luis, stranger});
     serverdb::ServerDatabase db(serverdb::WithDemo);
     const std::string address = addressAs(owner, db.name);
-    // As --new-database leaves it: the creator is the administrator, the modules are set up.
-    suite::mapCreatorLogin(*db.open());
-    std::ostringstream out, err;
-    ASSERT_EQ(setUpDocumentModules(address, out, err), 0) << err.str();
-
     // The order matters: Ana is added first and Luis second, and the check further down expects
     // UserID 3 for her and 4 for him.
-    for (const std::string& clerk : {ana, luis}) ASSERT_EQ(suite(address, {"user", "add", clerk}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReady(db, {ana, luis}));
     // Nothing in the command names the user; only the role in the address tells Ana's run from
     // Luis's.
     const Finished byAna = suite(addressAs(ana, db.name), {"exec", "--module", "21", "--ids", "6", "EditAuthorized1"});
@@ -196,10 +215,7 @@
     serverroles::Roles roles({ana, luis});
     serverdb::ServerDatabase db(serverdb::WithDemo);
     const std::string address = addressAs(owner, db.name);
-    suite::mapCreatorLogin(*db.open());
-    std::ostringstream out, err;
-    ASSERT_EQ(setUpDocumentModules(address, out, err), 0) << err.str();
-    for (const std::string& clerk : {ana, luis}) ASSERT_EQ(suite(address, {"user", "add", clerk}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReady(db, {ana, luis}));
 
     // Opened inside the test and not through `suite`, whose program ends with its command: the
     // mark has to belong to a connection that stays open until the test closes it.
@@ -210,12 +226,13 @@
     // The backend's process id identifies this one connection in pg_stat_activity, and must be
     // read while the connection is still open.
     const std::string anasProcess = anasProgram->db().server()->scalar("SELECT pg_backend_pid()").toString();
-    const std::vector<std::string> edit = {
-        "exec", "--module", "21", "--open", "7", "--set", "ucGeneral.txtTitle=Obra de Luis", "Save"};
-    // Only the warning is checked here; whether this first save goes through is left open.
-    const Finished whileAnaWorks = suite(addressAs(luis, db.name), edit);
+    // The warning and the mark are checked here; whether this first save goes through is left
+    // open. Its title differs from the later one, so the last check tells the two saves apart.
+    const Finished whileAnaWorks = retitle(addressAs(luis, db.name), "Obra a medias");
     EXPECT_NE(whileAnaWorks.out.find("El registro está siendo utilizado por " + ana), std::string::npos)
         << whileAnaWorks.out << whileAnaWorks.err;
+    // Luis's run ended without clearing Ana's mark, so there is one to take over below.
+    EXPECT_EQ(holderOf(address, 7), "3");
 
     anasProgram.reset();  // killed: its connection goes with it
     bool gone = false;
@@ -227,7 +244,7 @@
         if (!gone) ::usleep(10000);
     }
     ASSERT_TRUE(gone);
-    const Finished afterwards = suite(addressAs(luis, db.name), edit);
+    const Finished afterwards = retitle(addressAs(luis, db.name), "Obra de Luis");
     EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
     EXPECT_EQ(afterwards.out.find("siendo utilizado"), std::string::npos) << afterwards.out;
     // The title shows that Luis's save arrived, while the document's UserID is expected to read as
@@ -235,6 +252,46 @@
     EXPECT_EQ(value(address, "SELECT Title, UserID FROM docDocument WHERE DocumentID = 7"), "Obra de Luis\t\\N");
     // No row may remain, neither Ana's old mark nor one from Luis's own opening.
     EXPECT_EQ(value(address, "SELECT Count(*) FROM engRecordUse"), "0");
+}
+
+// Ana closes invoice 7 and her program goes on running: the mark ends with the record and does not
+// wait for her connection, so Luis opens and saves the invoice without a warning. Until then he can
+// neither take her mark nor clear it.
+TEST_F(SuiteOnServer, AClerkWhoClosesARecordFreesItForTheOthers) {
+    const std::string suffix = std::to_string(::getpid());
+    const std::string ana = "ana_c" + suffix, luis = "luis_c" + suffix;
+    serverroles::Roles roles({ana, luis});
+    serverdb::ServerDatabase db(serverdb::WithDemo);
+    const std::string address = addressAs(owner, db.name);
+    ASSERT_NO_FATAL_FAILURE(makeReady(db, {ana, luis}));
+
+    auto anasProgram = suite::openSuiteEngine(suite::SuiteDatabase(addressAs(ana, db.name)));
+    auto luisProgram = suite::openSuiteEngine(suite::SuiteDatabase(addressAs(luis, db.name)));
+    ASSERT_FALSE(engine::markRecordUsage(*anasProgram, "docDocument", "DocumentID", 7).inUse);
+    EXPECT_EQ(holderOf(address, 7), "3");
+    // Luis is told that the record is held, and asking for it does not make it his.
+    EXPECT_TRUE(engine::markRecordUsage(*luisProgram, "docDocument", "DocumentID", 7).inUse);
+    EXPECT_EQ(holderOf(address, 7), "3");
+    // A mark covers one record: another invoice is free to him.
+    EXPECT_FALSE(engine::markRecordUsage(*luisProgram, "docDocument", "DocumentID", 6).inUse);
+    EXPECT_EQ(holderOf(address, 6), "4");
+
+    // A release clears the mark of the user who asks for it and no one else's.
+    engine::releaseRecordUsage(*luisProgram, "docDocument", "DocumentID", 7);
+    EXPECT_EQ(holderOf(address, 7), "3");
+    engine::releaseRecordUsage(*luisProgram, "docDocument", "DocumentID", 6);
+    EXPECT_EQ(holderOf(address, 6), "\\N");
+    engine::releaseRecordUsage(*anasProgram, "docDocument", "DocumentID", 7);
+    EXPECT_EQ(holderOf(address, 7), "\\N");
+    EXPECT_EQ(value(address, "SELECT Count(*) FROM engRecordUse"), "0");
+
+    const Finished byLuis = retitle(addressAs(luis, db.name), "Obra de Luis");
+    EXPECT_EQ(byLuis.exitCode, 0) << byLuis.err;
+    EXPECT_EQ(byLuis.out.find("siendo utilizado"), std::string::npos) << byLuis.out;
+    EXPECT_EQ(value(address, "SELECT Title FROM docDocument WHERE DocumentID = 7"), "Obra de Luis");
+    // Ana's program is still connected, and Luis's run left the record free for her.
+    EXPECT_FALSE(engine::markRecordUsage(*anasProgram, "docDocument", "DocumentID", 7).inUse);
+    EXPECT_EQ(holderOf(address, 7), "3");
 }
 
 TEST_F(SuiteOnServer, SqlPrintsWhatItPrintsOnAFile) {
